Picking a side-menu entry whose screen is already in front, such as switching from FFT to octave, still makes the container open the menu fully and replace the screen with itself before it closes. In that case the front view should simply slide shut over the menu. Choosing a different screen, or tapping while the container is still animating, should work as it does today.

At present show() ends every tap the same way: when there is a container and a front screen, it calls pushFrontViewController(front, true). That push is built for a change of screen. The container opens the menu fully, puts the new screen in place of the old one, and then slides the front closed. Three of the four entries lead to the same analyser screen, so a tap often asks the container to replace a screen with itself. The user only wants a different mode and the menu out of the way, yet sees the front view move further aside before it comes back.

The container already offers what is needed: frontViewController() says which screen it holds, and setFrontViewPosition(PositionClosed, true) slides the front shut with animation. I put the choice between closing and pushing into a small helper in the anonymous namespace, so the call in show() stays a single guarded line. I compare against the same front pointer that would be pushed. The check therefore covers the analyser's navigation controller and the help screen alike, without asking which entry was tapped.

The risky case is a second tap during a running push. The container works through a queue of animation blocks, and frontViewController() probably still names the old screen until the replacing block runs. If Help is tapped from the analyser and FFT straight after, a plain pointer comparison could conclude that the analyser is in front and only queue a close. The earlier push would then leave the help screen showing with FFT selected. So I take the short way only when queuedAnimationCount() is 0, and otherwise push as now. A drag in progress also holds a queue entry, so it falls back to the push too.

Take the menu open at rest with the analyser's navigation controller in front, and a tap on the octave entry. Today the call is pushFrontViewController(navigation, true), with the extra opening movement. With the helper the queue count is 0 and the pointers match, so the call is setFrontViewPosition(PositionClosed, true) and the front goes straight to closed. If the help screen is in front instead, the pointers differ and the same tap still pushes the navigation controller. I leave the mode switch alone: tapping an entry still switches the analyser, even when that mode is already current. The guard for a missing container or front screen stays, and so does the usage event that follows it.

A test should tap a mode entry with the analyser already in front and check that the front controller is unchanged, that the position ends at PositionClosed and that the container's delegate hears of no added controller. A second test should tap Help and then FFT without letting the animations finish, and expect the analyser in front at the end. The comment at the top of the file describes what show() asks of the container, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Runs the right-hand side menu. Its view load titles the four entries and selects the one
  * matching the stored analyser mode. Each tap goes through show(), which marks the button
  * selected, switches the analyser's mode or picks the help screen, asks the side-menu container to
- * bring that screen to the front, and records the entry in the usage trace.
+ * bring that screen to the front (or, when it is there already, only to close the menu), and
+ * records the entry in the usage trace.
  */
 #include "app/RightMenuVC.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Looks up the key in the main bundle's default table, with an empty string as the fallback value.
 std::string L(const std::string& key) { return NSBundle::mainBundle().localizedStringForKey(key, "", ""); }
+
+// Whether the screen is the container's front one and will stay so. While animations are queued,
+// frontViewController() may still name a screen that a queued push is about to replace, so only an
+// idle container counts.
+bool isSettledInFront(const SideMenuController& menu, const UIViewControllerRef& screen) {
+  return menu.queuedAnimationCount() == 0 && menu.frontViewController() == screen;
+}
+
+// Shows the screen in front with the menu closed. A screen that is in front already only slides
+// shut over the menu: a push would first open the menu fully and replace the screen with itself.
+void bringToFront(SideMenuController& menu, const UIViewControllerRef& screen) {
+  if (isSettledInFront(menu, screen)) {
+    menu.setFrontViewPosition(PositionClosed, true);
+  } else {
+    menu.pushFrontViewController(screen, true);
+  }
+}
 }  // namespace
 
 void RightMenuVC::viewDidLoad() {
@@ -72,7 +90,7 @@
   }
   // The selection and the usage event below still happen when there is no container or no front
   // screen.
-  if (auto menu = sideMenuController(*this); menu && front) menu->pushFrontViewController(front, true);
+  if (auto menu = sideMenuController(*this); menu && front) bringToFront(*menu, front);
   // Indexed by Entry, so this order must match the enum's: Octave, FFT, Spectrograph, Help.
   static const char* const kEvents[] = {"Octave", "FFT", "spectrograph", "Help"};
   vlxEventTracer::addEvent(kEvents[static_cast<int>(entry)]);
